The commands `stack_status` and `stack_view` each spell out for themselves how a read of the stack becomes an answer: a failed read is an error, and no stack is null. Two copies of one rule can drift apart, and the interface relies on both commands agreeing. State that rule once for both commands, and leave the answer of each exactly as it is today.

`stack_status_body` and `stack_view_body` begin with the same await of `stack_status`, and both then unpack a result with two levels. The outer level is a failure, which becomes `std::unexpected(commands::failed(...))`. The inner level is an empty optional, which becomes `Json(nullptr)`. The status body folds the inner check into a conditional expression, while the view body gives it a separate `if`, so it takes a moment to see that the two follow one rule. The only real difference is what happens to a stack that is there: one command writes the `StackStatus` itself, the other writes what `view_of` makes of it.

I want the shared rule in one ordinary function, `stack_answer`, which takes the finished read and a function that turns a `StackStatus` into JSON. Each body then awaits the read and names its shape, either `status_json` or `view_json`. `stack_answer` does not need to be a coroutine, because the await stays in the body and only the finished result is passed on. The shapes are plain named functions passed by pointer, so no template is needed and no closure object has to live in a coroutine frame.

Two other ways suggest themselves. `commands::answer` already turns a `git::Result` into an answer, but it hands the value straight to `Json`. For an optional, that would rest on how the JSON library treats `std::optional`, which depends on its version, so I keep the null explicit. The other way is to chain the result with `std::expected::transform`. The runner's header works around a g++ 12 problem, so that compiler is probably still supported, and its standard library does not offer that member. Two plain checks avoid the question.

The view has a second source of null that must survive: a stack exists, but `view_of` gives no view, which happens when the stack has layers and every one of them has merged. That case belongs to `view_json` and not to the shared function, because the status command must still answer such a stack in full. Take a stack with a single merged layer. Today `stack_status` answers the object for that stack and `stack_view` answers null. With the new lines, `stack_answer` calls the shape in both cases, `status_json` gives the same object, and `view_json` finds no view and gives null. If the read fails instead, both commands answer the text of `commands::failed`, before and after, and no shape is called.

Nothing else has to change, since both bodies keep their names and signatures and so still fit the registry's `AsyncBody`. A test should pin three cases for both commands: a failed read gives the error's text, no stack gives null, and a fully merged stack gives an object from `stack_status` but null from `stack_view`. The last case matters most, because it is the only one of the three in which the two commands differ in whether they answer null.

@@ -21,6 +21,15 @@
 using commands::Answer;
 using commands::Call;
 using commands::Json;
+using github::stack::StackStatus;
+
+// The answer of a command that reads the stack. The read has two levels: the outer one is a
+// failure and becomes an error, the inner one is empty when there is no stack and becomes null.
+// Only a stack that is there reaches `shape`, which writes it as JSON.
+Answer stack_answer(const git::Result<std::optional<StackStatus>>& status, Json (*shape)(const StackStatus&)) {
+  if (!status) return std::unexpected(commands::failed(status.error()));
+  return *status ? shape(**status) : Json(nullptr);
+}
 
 // The optional forge argument; absent or null is "unknown". The dispatcher has checked it.
 forge::Forge forge_argument(const Json& args) {
@@ -30,21 +39,20 @@
   return (wire ? forge::forge_named(*wire) : std::nullopt).value_or(forge::Forge::Unknown);
 }
 
-// The result has two levels: the outer one is a failure and becomes an error, the inner one is
-// empty when there is no stack and becomes null.
-runtime::Task<Answer> stack_status_body(Call call) {
-  auto status = co_await stack_status(commands::text(call.args, "root"));
-  if (!status) co_return std::unexpected(commands::failed(status.error()));
-  co_return *status ? Json(**status) : Json(nullptr);
+Json status_json(const StackStatus& status) { return Json(status); }
+
+// A second source of null besides a missing stack: view_of gives no view for the one there is.
+Json view_json(const StackStatus& status) {
+  const auto view = github::stack::view_of(status);
+  return view ? Json(*view) : Json(nullptr);
 }
 
-// Null has two sources here: there is no stack, or view_of gives no view for the one there is.
+runtime::Task<Answer> stack_status_body(Call call) {
+  co_return stack_answer(co_await stack_status(commands::text(call.args, "root")), status_json);
+}
+
 runtime::Task<Answer> stack_view_body(Call call) {
-  auto status = co_await stack_status(commands::text(call.args, "root"));
-  if (!status) co_return std::unexpected(commands::failed(status.error()));
-  if (!*status) co_return Json(nullptr);
-  const auto view = github::stack::view_of(**status);
-  co_return view ? Json(*view) : Json(nullptr);
+  co_return stack_answer(co_await stack_status(commands::text(call.args, "root")), view_json);
 }
 
 runtime::Task<Answer> register_stack_body(Call call) {
